Stepping to the next or previous preset, and the searches for the first local and the last preset, repeat the same steps. The lookup of the current preset's folder stands three times, the check that a folder really lists presets four times, and the second lookup of the current preset after its folder is shown twice. A fix to one copy can easily miss the others. Each of these rules should be stated once, with its explanation beside it. The presets loaded, the folders shown, the notices sent and the indices answered must stay as they are.

Three small rules are spread over `loadNextPreset`, `loadPreviousPreset`, `firstLocalPreset` and `lastPresetInTree`. All four functions walk the folder tree and use the same shared state, `presets`, which `showFolder` can refill. The code is correct today as far as I can tell. The weakness is that each rule exists in several copies, and mostly only one copy carries the comment that explains it.

The first rule turns the current preset's path into a folder. An empty path gives null, and any other path goes to `rootFolder->findFolderByPath` with `false`. This conditional expression stands in both stepping functions and again in `lastPresetInTree`, where the only difference is that the result is stored in `folder` instead of `presetFolder`.

The second rule is subtle. After `findCurrentPreset` returns an item, that item may have been listed by a folder other than the current one. The current folder is then shown, which can refill `presets`, so the old item and index are stale and both are looked up again. Both stepping functions contain this sequence, but only `loadNextPreset` says why the second lookup exists. Someone who reads `loadPreviousPreset` alone could take it for a redundant call and remove it.

The third rule decides whether a walk may stop at a folder. `hasPresets` is asked first, then the folder is shown with `true`, and then `presets` is tested, because the listing can be empty although the count promised something. This stands four times, in two forms: the stepping functions use `continue` on an empty list, while the two searches return when the list is not empty. The tests mean the same, but a reader has to compare them to be sure.

I give each rule a function in the unnamed namespace, next to `isFileFolder`. They can be free functions because `PresetListNavigation::List` is a public nested class and every call they need is one of its public operations. Private members would also work, but they would have to be declared in the class's header, and nothing outside these function bodies needs to know about them. `showWithPresets` receives the list and the vector as parameters, which also makes it plain that showing a folder changes what the vector holds.

Merging the two stepping functions into one with a direction parameter is the more obvious idea, and I decide against it. The forward step notifies the browser when it leaves a search result, shows "Local" when it wraps, and answers 0 on entering a folder. The backward step does none of the first two, answers the last index on entering a folder, and has to remember `currentFound` for its wrap. A combined function would be full of branches on the direction, and the real differences would be harder to see than they are now.

A helper that runs the whole walk is another candidate, but the loops differ in their start, their direction and their end condition. `firstLocalPreset` stops at the first folder that is not a file folder, while `lastPresetInTree` runs backwards until no folder is left. Passing all of that in as callables would cost more than it saves. The loop headers therefore stay where they are, and only the test on one folder is shared.

The result type of `locateCurrentPreset` needs care, because the present code distinguishes three outcomes. The first lookup can fail, and then the step has no starting point. It can succeed and the second lookup can come back empty, and then the step still has a starting point but no usable index. Or there is an item with a valid index. `loadPreviousPreset` depends on the difference: it sets `currentFound` after the first success and never resets it, and that flag decides whether the wrap is limited to file folders.

A plain pair with a null item would merge the first two outcomes, so I return an optional pair. An empty optional means that the first lookup found nothing. A pair whose item is null means that the preset was found at first but the current folder does not list it. Both callers keep their `item != nullptr` test before they use the index. In the forward step that test matters even for an index of -1, which the second lookup probably gives when it finds nothing: -1 plus 1 is 0, and without the test the step would load the first entry of any list that is not empty.

Take a current preset at index 8 of 10 listed presets, listed by the current folder. Today `findCurrentPreset` gives the item and 8, the folders agree, no second lookup happens, 8 + 1 is less than 10, and the step loads `presets[9]` and answers 9. With the helper, the pair holds the same item and 8, and the same comparison leads to the same load and the same answer. At index 9 the comparison is 10 < 10 in both cases, so the walk into the following folders begins.

Now take a backward step from index 0 where the first preceding folder has `hasPresets` true but lists nothing, and the one before it lists 12 presets. Today the first folder is shown, `presets.empty()` sends the loop on, the second folder is shown, and its last preset is loaded with the answer 11. With `showWithPresets`, the first folder is still shown and the function answers false, so the loop continues. For the second folder it answers true, and 11 comes back again. The empty folder is still shown along the way, so any notice that this causes stays too.

For an empty current path, the folder helper answers null without asking the tree, exactly as the conditional does now. `loadPreviousPreset` then leaves `currentFound` false and calls `lastPresetInTree(true)`, and `lastPresetInTree` falls back to "Local". For a path that is not empty, the string is fetched once instead of twice. `getCurrentPresetFolderPath` returns a reference to a const string, so the helper binds that reference and copies nothing.

The check that the current preset is listed stays in the two callers, because `isCurrentPresetListed` is a member and takes a single line. `std::tie` moves into the helper, so the includes stay correct without any change. The comments on the stale item and on the empty listing move to the helpers, since they now apply to every use. The preset saver, the selector and the view commands call the two stepping functions, and nothing changes for them, because no signature or answer is different.

Since behaviour stays the same, the existing navigation tests should pass without any adjustment. Three cases deserve to be pinned down if they are not covered yet. One is a folder whose count is positive while its listing is empty, stepped over in both directions. The second is a preset that is found under another folder and is missing after the current folder is shown, where the backward wrap must still reach the whole tree. The third is an empty current path in both directions, where the answer is -1 even when a preset is loaded.

@@ -18,6 +18,40 @@
 // A folder of a directory on disk; the root says so too, but a step never lands on it.
 bool isFileFolder(PresetFolder* folder) {
     return folder->isDirectoryFolder() && !folder->isRoot();
+}
+
+// The folder that the current preset's path names; null for an empty path and for one that names no
+// folder of the tree.
+PresetFolder* findCurrentPresetFolder(const PresetListNavigation::List& list, PresetRootFolder& rootFolder) {
+    const std::string& path = list.getCurrentPresetFolderPath();
+    return path.empty() ? nullptr : rootFolder.findFolderByPath(path, false);
+}
+
+// The current preset and its index as the current folder lists them. Nothing when the preset is not
+// found at all; a null item when it was found at first, but the current folder does not list it.
+std::optional<std::pair<PresetListItem*, int>> locateCurrentPreset(PresetListNavigation::List& list) {
+    auto [item, index] = list.findCurrentPreset();
+    if (item == nullptr) return std::nullopt;
+    // The preset was found, but listed by another folder than the current one. Showing the current
+    // folder can refill the listed presets, which makes the old item and index stale, so both are
+    // looked up again and the item may now be null.
+    if (PresetFolder* current = list.getCurrentFolder();
+        current != nullptr && item->getFolder() != current) {
+        list.showFolder(current, false);
+        std::tie(item, index) = list.findCurrentPreset();
+    }
+    return std::make_pair(item, index);
+}
+
+// Shows `folder` when its count says that it holds presets, and answers whether `presets`, the list's
+// listed presets, then has any. The count alone is not enough: front() and back() on an empty list
+// would be undefined, so the listing decides. A folder that turns out empty has been shown all the
+// same.
+bool showWithPresets(PresetListNavigation::List& list, const std::vector<PresetListItem>& presets,
+                     PresetFolder* folder) {
+    if (!folder->hasPresets()) return false;
+    list.showFolder(folder, true);
+    return !presets.empty();
 }
 
 } // namespace
@@ -43,23 +77,12 @@
     const std::lock_guard<std::recursive_mutex> lock(list.getListMutex());
     PresetRootFolder* rootFolder = list.getRootFolder();
     if (rootFolder == nullptr) return -1;
-    // An empty path means that there is no folder to step from; the step then goes straight to the
-    // first local preset.
-    PresetFolder* presetFolder = list.getCurrentPresetFolderPath().empty()
-                                     ? nullptr
-                                     : rootFolder->findFolderByPath(list.getCurrentPresetFolderPath(), false);
+    // Without a folder to step from, the step goes straight to the first local preset.
+    PresetFolder* presetFolder = findCurrentPresetFolder(list, *rootFolder);
     if (presetFolder != nullptr) {
         if (!isCurrentPresetListed()) list.showFolder(presetFolder, false);
-        auto [item, index] = list.findCurrentPreset();
-        if (item != nullptr) {
-            // The preset was found, but listed by another folder than the current one. Showing the
-            // current folder can refill `presets`, which makes the old item and index stale, so
-            // both are looked up again and the item may now be null.
-            if (PresetFolder* current = list.getCurrentFolder();
-                current != nullptr && item->getFolder() != current) {
-                list.showFolder(current, false);
-                std::tie(item, index) = list.findCurrentPreset();
-            }
+        if (const auto place = locateCurrentPreset(list)) {
+            const auto [item, index] = *place;
             // With 10 presets, index 8 loads and answers 9; at index 9 the test 10 < 10 fails and
             // the step goes on into the following folders.
             if (item != nullptr && static_cast<std::size_t>(index) + 1 < presets.size()) {
@@ -75,11 +98,7 @@
                 list.notifyBrowser(AM_PresetListMessage::kFolderShown);
             }
             for (PresetFolder* folder = from->next(true); folder != nullptr; folder = folder->next(true)) {
-                if (!folder->hasPresets()) continue;
-                list.showFolder(folder, true);
-                // The count said there were presets, yet the listing decides: front() on an empty
-                // list would be undefined, so the walk moves on.
-                if (presets.empty()) continue;
+                if (!showWithPresets(list, presets, folder)) continue;
                 list.loadPreset(presets.front());
                 return 0;
             }
@@ -100,22 +119,15 @@
     const std::lock_guard<std::recursive_mutex> lock(list.getListMutex());
     PresetRootFolder* rootFolder = list.getRootFolder();
     if (rootFolder == nullptr) return -1;
-    PresetFolder* presetFolder = list.getCurrentPresetFolderPath().empty()
-                                     ? nullptr
-                                     : rootFolder->findFolderByPath(list.getCurrentPresetFolderPath(), false);
-    // Remembers whether the step had a starting point. It stays true even if the second lookup
-    // below comes back empty, and it decides how far the wrap at the end may reach.
+    PresetFolder* presetFolder = findCurrentPresetFolder(list, *rootFolder);
+    // Remembers whether the step had a starting point. It stays true even if the preset found is not
+    // listed by the current folder, and it decides how far the wrap at the end may reach.
     bool currentFound = false;
     if (presetFolder != nullptr) {
         if (!isCurrentPresetListed()) list.showFolder(presetFolder, false);
-        auto [item, index] = list.findCurrentPreset();
-        if (item != nullptr) {
+        if (const auto place = locateCurrentPreset(list)) {
             currentFound = true;
-            if (PresetFolder* current = list.getCurrentFolder();
-                current != nullptr && item->getFolder() != current) {
-                list.showFolder(current, false);
-                std::tie(item, index) = list.findCurrentPreset();
-            }
+            const auto [item, index] = *place;
             // Index 0 has no predecessor in this folder and falls through to the walk backwards.
             if (item != nullptr && index > 0) {
                 list.loadPreset(presets[static_cast<std::size_t>(index) - 1]);
@@ -124,9 +136,7 @@
             PresetFolder* from = list.getCurrentFolder() != nullptr ? list.getCurrentFolder() : presetFolder;
             for (PresetFolder* folder = from->previous(true); folder != nullptr;
                  folder = folder->previous(true)) {
-                if (!folder->hasPresets()) continue;
-                list.showFolder(folder, true);
-                if (presets.empty()) continue;
+                if (!showWithPresets(list, presets, folder)) continue;
                 // Stepping back enters a folder at its end: with 12 presets the last one is loaded
                 // and the answer is 11.
                 list.loadPreset(presets.back());
@@ -150,9 +160,7 @@
     // folder is shown.
     for (PresetFolder* folder = rootFolder->findFolderByName("Local", true);
          folder != nullptr && isFileFolder(folder); folder = folder->next(true)) {
-        if (!folder->hasPresets()) continue;
-        list.showFolder(folder, true);
-        if (!presets.empty()) return &presets.front();
+        if (showWithPresets(list, presets, folder)) return &presets.front();
     }
     return nullptr;
 }
@@ -160,9 +168,7 @@
 PresetListItem* PresetListNavigation::lastPresetInTree(bool fileFoldersOnly) {
     PresetRootFolder* rootFolder = list.getRootFolder();
     if (rootFolder == nullptr) return nullptr;
-    PresetFolder* folder = list.getCurrentPresetFolderPath().empty()
-                               ? nullptr
-                               : rootFolder->findFolderByPath(list.getCurrentPresetFolderPath(), false);
+    PresetFolder* folder = findCurrentPresetFolder(list, *rootFolder);
     // Without a current folder, or with a path that no longer resolves, the search starts from
     // "Local".
     if (folder == nullptr) folder = rootFolder->findFolderByName("Local", true);
@@ -177,9 +183,7 @@
     // Then goes back from there until a folder really lists something. That folder stays shown,
     // and the pointer returned is into its list.
     for (; folder != nullptr; folder = folder->previous(true)) {
-        if (!folder->hasPresets()) continue;
-        list.showFolder(folder, true);
-        if (!presets.empty()) return &presets.back();
+        if (showWithPresets(list, presets, folder)) return &presets.back();
     }
     return nullptr;
 }
